The tests of the clean-up warm-up leave gaps at the points where it has to stop. The deadline cases try late tokens on one host and refreshes on the other. A stalled token is tried on the edge only, and the test of the provider's end knows no stalled refresh. No test cancels the one-off edge warm-up while its token is being fetched, or has its token refused. Please cover these situations, with the clean-up cases run for both hosts, and check how often a refresh is requested. Otherwise a stray or endless warm-up on one host could go unnoticed.

The clean-up warm-up is a background request whose errors and answers are dropped. If it sends when it should have stopped, or keeps waiting when it should have ended, no caller ever hears of it. The tests are therefore the place where its stopping points have to be fixed, and at present they fix only some of them.

The deadline test has a host column, but its rows split the work between the hosts. The two rows about a late token use the hosted function, while the two rows about a refresh after a 401 and the 403 row use the edge. A fault in the hosted refresh, or in the edge's check of the time left after the first token, would pass all five rows. As far as I know the program, the background warm-up promises the same for whichever host it is given: one POST within 10 s, and one resend after a 401 when at least 0.5 s remain. So both hosts should go through the same rows.

The boundary of the resend is also only half tested. The present refresh rows leave 2 s and 0.4 s, so a threshold of 1 s for the repeat would satisfy both of them. A token delay of 1 s followed by a refresh of 8.5 s leaves exactly 0.5 s, and the repeat must still go out then. I add that row for both hosts, next to the 8.6 s row that must drop the repeat.

The rows also say less than their names do. The row called "403 is not refreshed" expects one request and nothing else. A warm-up that asked for a refreshed token after the 403 and then did not use it would meet that expectation. SlowTokens already has a public refreshes counter, so the table can state the expected count: 0 when no token is refused, 0 after a 403, and 1 after a 401, whether or not the repeat still fits into the deadline.

Take the 403 row as an example. Its token arrives after 1 s and its status is 403. Under the present lines a warm-up that asks for a needless refresh still passes, because sent.size() is 1 and nothing reads the counter. Under the new lines the same warm-up fails, since slow->refreshes is 1 and the row expects 0. The row for the edge with delays of 1 s and 8500 ms expects two requests, the first with "Bearer slow-token" and the second with "Bearer slow-refreshed".

There is a small awkwardness in the present check of the repeat as well. EXPECT_EQ on the size does not end the test, and sent[1] is read whenever the row expects two requests. If only one arrived, that read would go past the end of the vector. I walk over the requests that did arrive and choose the expected token by index instead. The size check still reports a missing repeat, and the first request's token is now checked too.

The stalled-token test has the right structure: it steps to 9,999 ms, sees that the call is still waiting, then adds 1 ms and sees it cut. Only its route and its host are tied to the edge. The test of the provider's end is narrower still, because it constructs StalledTokens with true and therefore only ever stalls the first token. A warm-up that passed its cancel token to accessToken but lost it on the way to refreshedToken when the provider goes would not be caught there.

Both tests ask about the same places where a warm-up can be stuck, so one table, stallPoints, serves both. Its four rows are the two stalls at each of the two hosts, and each row gives the status of the first reply and the number of requests sent by then. One table is better than two local ones, because a new way to be stuck then reaches the deadline test and the provider's end together.

A nested loop over hosts and cases would also have worked, and it would have saved some rows. I prefer the flat tables because the present tests already use them, and because a row's name then tells the host in the failure trace. The flat form also leaves the comments and the order of steps inside the loops almost as they are.

The one-off edge warm-up needs a different kind of token source. The present test cancels before the call, which shows only that no token is requested. From what I know of the program, this warm-up also promises not to send when the cancellation comes after the token has arrived. None of the existing sources can show this: StalledTokens throws once it is stopped, so the warm-up never gets a token to misuse. CancellingTokens requests the stop inside accessToken and still returns a token, which leaves the decision to the warm-up.

The cancellation and error checks currently sit at the end of the test that sends a real warm-up, and they compare against that first request. I move them to a test of their own, where each check can expect an empty request list. An empty list would prove nothing if the endpoint were wrong, so the test ends with an ordinary warm-up from the same provider, which must arrive. The expected access count of the cancelled call changes from 1 to 0 only because no earlier call has taken a token. The redirect check stays in the first test, whose name now describes what it covers.

A refused token gets its own short test, because here the two entry points differ. The background warm-up resends after a 401, while the one-off edge warm-up is described as a single POST. The test answers 401 and expects one request and no refresh. It uses SlowTokens with zero delays, which is enough since only its counter matters there.

One helper checks what each clean-up warm-up must carry: the POST method, the warm body and the bearer token. I leave the consent header and the content type out of it. The edge test already checks both for the one-off call, and I would have to look at the hosted request before claiming the same there. A second helper maps a host to its path, so that a route and the lookup of its requests cannot drift apart.

Running several stalled cases in one test raises the question of leftovers. The manual clock is shared, and waitForSleepers(1) would return too early if an older deadline were still asleep on it. In the provider's test the expectation of no pending sleepers now runs after each case, so a leftover is reported in the case that caused it. Each case also clears the recorded requests first. That test still never advances the clock, so the end of the provider remains the only thing that can release a stalled call.

@@ -76,6 +76,38 @@
         throw CancellationError{};
     }
     bool accessStalls_;
+};
+
+// Tokens whose caller is cancelled while the token is on its way. The token still comes back, so
+// the warm-up itself has to notice the stop before it sends.
+class CancellingTokens final : public TokenProvider {
+public:
+    explicit CancellingTokens(CancelSource source) : source_(std::move(source)) {}
+    std::string accessToken(const CancelToken& = {}) override {
+        ++asked;
+        source_.request_stop();
+        return "late-token";
+    }
+    std::string refreshedToken(const CancelToken& = {}) override { return "late-refreshed"; }
+    std::atomic<int> asked{0};
+
+private:
+    CancelSource source_;
+};
+
+// The token calls a clean-up warm-up can be stuck on, at each host, and what it has sent by then.
+struct StallPoint {
+    const char* name;
+    CleanupHost host;
+    bool accessStalls;
+    int status; // of the first request, when one is sent
+    std::size_t sent;
+};
+const StallPoint stallPoints[] = {
+    {"edge, the token never comes", CleanupHost::edge, true, 200, 0},
+    {"edge, the refresh after a 401 never comes", CleanupHost::edge, false, 401, 1},
+    {"hosted, the token never comes", CleanupHost::supabase, true, 200, 0},
+    {"hosted, the refresh after a 401 never comes", CleanupHost::supabase, false, 401, 1},
 };
 
 // functions is built from backend and has to stay declared after it. Providers are locals of the
@@ -96,6 +128,17 @@
         for (auto& request : backend.requests())
             if (request.path == path) found.push_back(request);
         return found;
+    }
+
+    // Where provider() sends the clean-up warm-ups of a host.
+    static const char* cleanupPath(CleanupHost host) {
+        return host == CleanupHost::edge ? "/api/enhance" : "/functions/v1/enhance";
+    }
+    // What a clean-up warm-up carries, whichever host it goes to.
+    static void expectWarmPost(const test::RecordedRequest& request, const std::string& bearer) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, R"({"action":"warm"})");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + bearer);
     }
 
     test::TestBackend backend;
@@ -149,7 +192,7 @@
     EXPECT_FALSE(calls[0].request.header("X-Take-Id")) << "the plain request form";
 }
 
-TEST_F(BackendWarmUpsTest, TheEdgeWarmUpPostsTheWarmBodyUnlessCancelledOrWithoutAToken) {
+TEST_F(BackendWarmUpsTest, TheEdgeWarmUpPostsTheWarmBodyAndFollowsNoRedirect) {
     // The redirect points back at the same backend, so a client that followed it would leave a
     // recorded request for /elsewhere.
     backend.route("POST", "/api/enhance", test::ScriptedResponse::redirect(307, backend.httpUrl("/elsewhere")));
@@ -162,18 +205,48 @@
     EXPECT_EQ(sent[0].header("x-ai-consent"), "granted");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     EXPECT_TRUE(requestsTo("/elsewhere").empty()) << "the redirect is not followed";
+}
+
+TEST_F(BackendWarmUpsTest, TheEdgeWarmUpSendsNothingWhenCancelledOrWithoutAToken) {
+    backend.route("POST", "/api/enhance", test::ScriptedResponse::json(200, "{}"));
+    auto client = provider();
 
     CancelSource cancelled;
     cancelled.request_stop();
     client.warmEdgeCleanupOnce(tokens, cancelled.get_token());
-    EXPECT_EQ(tokens->accessCount.load(), 1) << "a cancelled warm-up does not even ask for a token";
+    EXPECT_EQ(tokens->accessCount.load(), 0) << "a cancelled warm-up does not even ask for a token";
+    EXPECT_TRUE(backend.requests().empty()) << "cancelled before the token";
+
+    CancelSource during;
+    auto cancelling = std::make_shared<CancellingTokens>(during);
+    client.warmEdgeCleanupOnce(cancelling, during.get_token());
+    EXPECT_EQ(cancelling->asked.load(), 1) << "the stop comes only with the token";
+    EXPECT_TRUE(backend.requests().empty()) << "cancelled while the token was fetched";
 
     auto failing = std::make_shared<test::FakeTokens>();
     failing->accessError = std::make_exception_ptr(ScrivetError::cancelled());
     client.warmEdgeCleanupOnce(failing);
-    // Still the one request from the first call: neither the cancelled warm-up nor the one whose
-    // token failed sent anything, and the token's error did not reach the caller.
-    EXPECT_EQ(requestsTo("/api/enhance").size(), 1u);
+    // The token's error did not reach the caller either.
+    EXPECT_TRUE(backend.requests().empty()) << "no token";
+
+    // The same provider does reach the endpoint when nothing stops it; otherwise the empty lists
+    // above would prove nothing.
+    client.warmEdgeCleanupOnce(tokens);
+    const auto sent = requestsTo("/api/enhance");
+    ASSERT_EQ(sent.size(), 1u);
+    expectWarmPost(sent[0], "token-1");
+}
+
+// Unlike the background warm-up, the one-off edge warm-up is a single POST even after a 401.
+TEST_F(BackendWarmUpsTest, TheEdgeWarmUpDoesNotRefreshARefusedToken) {
+    backend.route("POST", "/api/enhance", test::ScriptedResponse::json(401, "{}"));
+    auto refused = std::make_shared<SlowTokens>(clock, 0ms, 0ms);
+    auto client = provider();
+    client.warmEdgeCleanupOnce(refused);
+    const auto sent = requestsTo("/api/enhance");
+    ASSERT_EQ(sent.size(), 1u);
+    expectWarmPost(sent[0], "slow-token");
+    EXPECT_EQ(refused->refreshes.load(), 0);
 }
 
 TEST_F(BackendWarmUpsTest, TheTestBackendCountsEachWarmUpAsItsKindAndNothingElse) {
@@ -238,7 +311,8 @@
 
 // The cases work from a deadline 10 s after the warm-up starts: a token after 9.6 s comes too late
 // to send, one after 9.5 s is in time. The refresh draws on the same budget: 1 s + 7 s leaves 2 s
-// for the repeat, while 1 s + 8.6 s leaves 0.4 s and the repeat is dropped.
+// for the repeat and 1 s + 8.5 s just the 0.5 s it needs, while 1 s + 8.6 s leaves 0.4 s and the
+// repeat is dropped. Both hosts go through the same cases.
 TEST_F(BackendWarmUpsTest, TheCleanUpWarmUpKeepsItsDeadline) {
     struct Case {
         const char* name;
@@ -247,13 +321,21 @@
         Duration refreshDelay;
         int status;
         std::size_t sent;
+        int refreshes;
     };
     const std::vector<Case> cases = {
-        {"token with 0.4 s left", CleanupHost::supabase, 9600ms, 0ms, 200, 0},
-        {"token with 0.5 s left", CleanupHost::supabase, 9500ms, 0ms, 200, 1},
-        {"401, refreshed with 2 s left", CleanupHost::edge, 1s, 7s, 401, 2},
-        {"401, refreshed with 0.4 s left", CleanupHost::edge, 1s, 8600ms, 401, 1},
-        {"403 is not refreshed", CleanupHost::edge, 1s, 0ms, 403, 1},
+        {"edge, token with 0.4 s left", CleanupHost::edge, 9600ms, 0ms, 200, 0, 0},
+        {"edge, token with 0.5 s left", CleanupHost::edge, 9500ms, 0ms, 200, 1, 0},
+        {"edge, 401, refreshed with 2 s left", CleanupHost::edge, 1s, 7s, 401, 2, 1},
+        {"edge, 401, refreshed with 0.5 s left", CleanupHost::edge, 1s, 8500ms, 401, 2, 1},
+        {"edge, 401, refreshed with 0.4 s left", CleanupHost::edge, 1s, 8600ms, 401, 1, 1},
+        {"edge, 403 is not refreshed", CleanupHost::edge, 1s, 0ms, 403, 1, 0},
+        {"hosted, token with 0.4 s left", CleanupHost::supabase, 9600ms, 0ms, 200, 0, 0},
+        {"hosted, token with 0.5 s left", CleanupHost::supabase, 9500ms, 0ms, 200, 1, 0},
+        {"hosted, 401, refreshed with 2 s left", CleanupHost::supabase, 1s, 7s, 401, 2, 1},
+        {"hosted, 401, refreshed with 0.5 s left", CleanupHost::supabase, 1s, 8500ms, 401, 2, 1},
+        {"hosted, 401, refreshed with 0.4 s left", CleanupHost::supabase, 1s, 8600ms, 401, 1, 1},
+        {"hosted, 403 is not refreshed", CleanupHost::supabase, 1s, 0ms, 403, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +343,8 @@
         // the next case; the clock just runs on, since each deadline is measured from its own
         // start.
         backend.clearRequests();
-        const char* path = c.host == CleanupHost::edge ? "/api/enhance" : "/functions/v1/enhance";
-        // The route gives the same status each time, so in the refreshed case the repeat gets a
+        const char* path = cleanupPath(c.host);
+        // The route gives the same status each time, so in each refreshed case the repeat gets a
         // 401 as well. Exactly 2 requests then also means that a second 401 brings no third
         // request.
         backend.route("POST", path, test::ScriptedResponse::json(c.status, "{}"));
@@ -272,31 +354,21 @@
         client.waitForWarmUps();
         const auto sent = requestsTo(path);
         EXPECT_EQ(sent.size(), c.sent);
-        if (c.sent == 2) {
-            EXPECT_EQ(sent[1].header("Authorization"), "Bearer slow-refreshed");
+        EXPECT_EQ(slow->refreshes.load(), c.refreshes);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            expectWarmPost(sent[i], i == 0 ? "slow-token" : "slow-refreshed");
         }
-        for (const auto& request : sent) EXPECT_EQ(request.body, R"({"action":"warm"})");
     }
 }
 
 TEST_F(BackendWarmUpsTest, ACleanUpWarmUpStuckOnItsTokenEndsAtItsDeadline) {
-    struct Case {
-        const char* name;
-        bool accessStalls;
-        int status; // of the first request, when one is sent
-        std::size_t sent;
-    };
-    const std::vector<Case> cases = {
-        {"the token never comes", true, 200, 0},
-        {"the refresh after a 401 never comes", false, 401, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stallPoints) {
         SCOPED_TRACE(c.name);
         backend.clearRequests();
-        backend.route("POST", "/api/enhance", test::ScriptedResponse::json(c.status, "{}"));
+        backend.route("POST", cleanupPath(c.host), test::ScriptedResponse::json(c.status, "{}"));
         auto stalled = std::make_shared<StalledTokens>(c.accessStalls);
         auto client = provider(stalled);
-        client.warmEnhance(CleanupHost::edge);
+        client.warmEnhance(c.host);
         // The deadline has to be waiting on the clock before time moves. If the clock advanced
         // first, the deadline would be counted from a later moment and the 10 s below would not
         // reach it.
@@ -311,7 +383,9 @@
         client.waitForWarmUps();
         EXPECT_EQ(stalled->stalled.load(), 1);
         EXPECT_EQ(stalled->cut.load(), 1);
-        EXPECT_EQ(requestsTo("/api/enhance").size(), c.sent);
+        const auto sent = requestsTo(cleanupPath(c.host));
+        EXPECT_EQ(sent.size(), c.sent);
+        for (const auto& request : sent) expectWarmPost(request, "token");
     }
 }
 
@@ -320,19 +394,25 @@
 TEST_F(BackendWarmUpsTest, TheLastCopyOfTheProviderEndsItsWarmUpsBeforeItGoes) {
     // The clock never moves in this test, so the deadline cannot end the stalled token; only the
     // cancellation at the provider's end can.
-    auto stalled = std::make_shared<StalledTokens>(true);
-    {
-        auto client = provider(stalled);
-        client.warmEnhance(CleanupHost::edge);
-        ASSERT_TRUE(clock.waitForSleepers(1)); // the warm-up's deadline
-        ASSERT_TRUE(test::eventually([&] { return stalled->stalled.load() == 1; }));
-        { const BackendProvider copy = client; }
-        EXPECT_EQ(stalled->cut.load(), 0) << "a copy's end leaves the shared warm-ups running";
-    }
-    // Checked without eventually: the provider's destructor has to wait for the warm-up, not
-    // merely ask it to stop.
-    EXPECT_EQ(stalled->cut.load(), 1) << "the warm-up outlived its provider";
-    EXPECT_EQ(clock.pendingSleepers(), 0u) << "the warm-up still waits on the clock";
+    for (const auto& c : stallPoints) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.route("POST", cleanupPath(c.host), test::ScriptedResponse::json(c.status, "{}"));
+        auto stalled = std::make_shared<StalledTokens>(c.accessStalls);
+        {
+            auto client = provider(stalled);
+            client.warmEnhance(c.host);
+            ASSERT_TRUE(clock.waitForSleepers(1)); // the warm-up's deadline
+            ASSERT_TRUE(test::eventually([&] { return stalled->stalled.load() == 1; }));
+            { const BackendProvider copy = client; }
+            EXPECT_EQ(stalled->cut.load(), 0) << "a copy's end leaves the shared warm-ups running";
+        }
+        // Checked without eventually: the provider's destructor has to wait for the warm-up, not
+        // merely ask it to stop.
+        EXPECT_EQ(stalled->cut.load(), 1) << "the warm-up outlived its provider";
+        EXPECT_EQ(clock.pendingSleepers(), 0u) << "the warm-up still waits on the clock";
+        EXPECT_EQ(requestsTo(cleanupPath(c.host)).size(), c.sent) << "nothing more is sent at the end";
+    }
 }
 
 TEST(EnhanceWarmGate, TheEdgeIsKeptWarmOnlyForAHoldingEligibleEdgeHint) {
